The end screen and the credits screen keep their layout at the size it is drawn for, starting from the top left. On a small display, or at a high scale, the layout can be larger than the maximized window. Whatever falls past the right or bottom edge is then cut off, and the mouse cannot reach it, even if it is the button that closes the screen. Let people scroll such a screen with scroll bars and, vertically, with the mouse wheel. The banner must move with the controls. Screens whose layout fits should show no scroll bars.

A screen is created as a `WS_POPUP` window with `WS_MAXIMIZE`, and its `WM_GETMINMAXINFO` answer goes through `fitToWorkArea`, so it becomes as large as the monitor's work area and no larger. The layout does not follow that size. The comment in `createScreenWindow` says it is unscaled from the top left, and the size requested there is `description.clientWidth` and `description.clientHeight` converted at the current dots per inch. When the converted layout is larger than the work area, the excess lies outside the window.

Nothing in `handleScreenMessage` lets anyone reach that excess. There is no case for `WM_SIZE`, for the scroll bar messages or for the wheel, and `paintPictures` draws the banner and its outline at the rectangle `pixelRect` returns, with no offset. A higher scale makes the problem worse, because the layout grows with the dots per inch while the monitor keeps its pixels.

Take a description 12000 by 9000 twips, numbers I choose for the example, on a monitor at 144 dots per inch with a work area of 1366 by 728 pixels. The layout is 1200 by 900 pixels, so its last 172 rows are cut off. A button whose top is at 8400 twips sits at pixel 840, below the window's last row. The keyboard may still press it if it has the focus, but the mouse cannot.

Shrinking the layout until it fits would be an alternative, but the description states that screens are unscaled, and smaller lettering would defeat the larger scale the user has chosen. Moving only the close button would leave labels cut off. Scrolling keeps every size as described and changes what is visible only when there is something to scroll to, so I choose that.

The scroll offset needs to live somewhere. Both screens share this code and can be open together, so a single static variable would be wrong, and a map keyed by window would need cleaning up. Windows already stores a position for each of a window's scroll bars, so I let that position be the offset. `GetScrollPos` then answers for the right window, and the offset disappears with it.

All movement goes through one function, `scrollTo`. It sets the position, reads back what the system accepted after clamping it to the range, and moves the child windows by the difference with `ScrollWindowEx`. It then repaints the whole screen with its children. Labels are transparent, so they need the background redrawn beneath them. I ask for the repaint at once so that the picture keeps up while the thumb is dragged. If the accepted position equals the old one, nothing moves and nothing is repainted.

The banner and the outline are not windows, so `ScrollWindowEx` cannot carry them to a lasting place: the next `WM_PAINT` would draw them at the top left again. `paintPictures` therefore offsets each row's rectangle by the two scroll positions before using it. With both positions at 0 the rectangle is exactly the one it uses today.

Deciding which bars are needed has one trap: each bar takes room from the other direction. I start from the window rectangle, because these windows have no frame and that rectangle does not change when a bar appears. A horizontal bar is needed if the layout is too wide, or if a vertical bar is needed and the remaining width is too small; the vertical bar follows the same rule. For a layout of 1200 by 900 in a window of 1210 by 880, with bars 26 pixels thick, the vertical bar leaves 1184 columns, so the horizontal one is needed too and leaves 854 rows. The layout can then scroll 16 pixels across and 46 down.

Bar thickness comes from `GetSystemMetrics`, which probably answers for the system's scale rather than for the window's monitor. I scale it by the window's dots per inch over `dotsPerInch(nullptr)`. If the real bar turns out thinner than that, the layout scrolls a few pixels past its end, which is harmless. An estimate that is too thin would leave the last pixels unreachable, which is the very fault I am removing.

`SetScrollInfo` shows a bar when the range exceeds the page and hides it otherwise, so the creation style does not need to request any. Showing or hiding a bar resizes the client area, which sends `WM_SIZE` while the outer call is still running. For that reason `setScrollLength` scrolls back to the new limit before it changes the range. The nested call then finds controls and positions in agreement and sets the same ranges, and the outer call finds nothing left to move. Comparing positions before and after the range change instead could shift the controls twice.

`WM_DPICHANGED` needs care too. `layAtNewDotsPerInch` places the controls again, and it probably uses the description's coordinates without knowing about any scrolling. I return both directions to 0 first, let it do its work, and then fit the bars for the new scale. A screen scrolled down by 100 pixels thus starts again from its top left corner, with controls and banner aligned. Without that reset, the controls would be back at the top while the banner was still drawn 100 pixels higher.

For the bars' own requests I use a line of 240 twips, which is 16 pixels at 96 dots per inch and 24 at 144. A page is the visible extent, and thumb requests read the tracking position from `SCROLLINFO`. The wheel follows the system setting for lines per notch, including a whole page or no lines at all. In the first example, with three lines per notch, one notch down moves 72 pixels, two move 144 and a third stops at 172. The button at 840 is then at 668 and fully reachable if it is at most 60 pixels tall. The button that has the focus receives the wheel first, and default processing passes it on to its parent, the screen.

I skip fitting when `WM_SIZE` reports a minimized window, since its size says nothing about the room available. I leave the keyboard alone: the close button is the only control that takes the focus, and it already answers the keys it needs. I also do not scroll to that button when the screen opens, because that could hide the top of the text, and visible bars already say that there is more.

A test should pin down both sides. With a window at least as large as the layout, neither `WS_HSCROLL` nor `WS_VSCROLL` is set and every control stays where it is. With a smaller window, `SB_BOTTOM` must bring the layout's last row to the client area's last row, and a return to the top must restore each control's rectangle. A third case should scroll, enlarge the window and check that the controls return by exactly the offset, and a fourth should change the scale while scrolled. Existing tests that measure a screen's client area at a large scale still have to be checked, because a bar now takes part of it when the layout does not fit.

@@ -16,6 +16,9 @@
 using grix::ui::ControlKind;
 using grix::ui::WindowDescription;
 
+// What a scroll bar's arrow moves, and a wheel's notch some times over: 16 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 240;
+
 // What only the screens need, loaded with the first of them so that the dialog maps sooner:
 // their lettering, and COM for the banner's decoder and the task bar.
 void prepareScreens()
@@ -38,14 +41,109 @@
                         monitor.rcWork.bottom - monitor.rcWork.top};
 }
 
-// The banner scaled into its place with the layout, and its outline above it.
+// A scroll bar's state; its position is how far the layout is scrolled that way, in pixels.
+SCROLLINFO scrollInfo(HWND screen, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(screen, bar, &info);
+    return info;
+}
+
+// Scrolls the layout to the position, or to the nearest one the bar has.
+void scrollTo(HWND screen, int bar, int position)
+{
+    const int before = GetScrollPos(screen, bar);
+    SetScrollPos(screen, bar, position, TRUE);
+    const int shift = before - GetScrollPos(screen, bar);
+    if (shift == 0) return;
+    ScrollWindowEx(screen, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                   nullptr, nullptr, SW_SCROLLCHILDREN);
+    // Labels are transparent, and the pictures are no windows: all is painted again.
+    RedrawWindow(screen, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Gives a bar the layout's length and the room there is for it; Windows hides the bar where
+// the room is enough.
+void setScrollLength(HWND screen, int bar, int length, int room)
+{
+    // Scrolled back before the range changes: a bar that comes or goes resizes the client
+    // area, and the WM_SIZE sent meanwhile must find the controls where the bars say.
+    if (GetScrollPos(screen, bar) > length - room) scrollTo(screen, bar, length - room);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(room);
+    SetScrollInfo(screen, bar, &info, TRUE);
+}
+
+// Scroll bars for a layout larger than the screen's window, and none for one that fits.
+void fitScrollBars(HWND screen, const WindowDescription& description)
+{
+    const int dpi = dotsPerInch(screen);
+    const int width = pixels(description.clientWidth, dpi);
+    const int height = pixels(description.clientHeight, dpi);
+    // The window has no frame: its rectangle is the room there is before any bar.
+    RECT window;
+    GetWindowRect(screen, &window);
+    int roomAcross = window.right - window.left;
+    int roomDown = window.bottom - window.top;
+    const int systemDpi = dotsPerInch(nullptr);
+    const int barWidth = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, systemDpi);
+    const int barHeight = MulDiv(GetSystemMetrics(SM_CYHSCROLL), dpi, systemDpi);
+    // Each bar takes room from the other direction, which may then need its own.
+    const bool across = width > roomAcross || (height > roomDown && width > roomAcross - barWidth);
+    const bool down = height > roomDown || (across && height > roomDown - barHeight);
+    if (down) roomAcross -= barWidth;
+    if (across) roomDown -= barHeight;
+    setScrollLength(screen, SB_HORZ, width, roomAcross);
+    setScrollLength(screen, SB_VERT, height, roomDown);
+}
+
+// Where a request from WM_HSCROLL or WM_VSCROLL leads; both number their requests alike.
+int requestedPosition(HWND screen, int bar, int request)
+{
+    const SCROLLINFO info = scrollInfo(screen, bar);
+    const int line = pixels(kScrollLineTwips, dotsPerInch(screen));
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
+// As many lines a notch as the user has chosen, or a page.
+void scrollByWheel(HWND screen, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(screen, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * pixels(kScrollLineTwips, dotsPerInch(screen));
+    scrollTo(screen, SB_VERT, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// The banner scaled into its place with the layout, and its outline above it, both scrolled
+// as far as the controls are.
 void paintPictures(HWND screen, const WindowDescription& description)
 {
     const int dpi = dotsPerInch(screen);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(screen, &paint);
     for (const Control& row : description.controls) {
-        const RECT place = pixelRect(row.place, dpi);
+        RECT place = pixelRect(row.place, dpi);
+        OffsetRect(&place, -GetScrollPos(screen, SB_HORZ), -GetScrollPos(screen, SB_VERT));
         if (row.kind == ControlKind::Picture && bannerBitmap() != nullptr) {
             BITMAP size;
             GetObjectW(bannerBitmap(), sizeof size, &size);
@@ -84,8 +182,9 @@
     // dialogs: they give the keyboard back to the credits when the end screen closes.
     static HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
-    // The layout is unscaled from the top left. Maximized already while hidden, so that a
-    // screen can be shown as it is, without being activated.
+    // The layout is unscaled from the top left; WM_SIZE gives the window scroll bars where
+    // the layout does not fit, so the style asks for none. Maximized already while hidden,
+    // so that a screen can be shown as it is, without being activated.
     const int dpi = dotsPerInch(nullptr);
     return CreateWindowExW(
         0, className, widen(description.caption).c_str(),
@@ -119,7 +218,27 @@
     }
     switch (message) {
     case WM_DPICHANGED:
+        // The controls are laid again from the top left: the layout goes back there first.
+        scrollTo(screen, SB_HORZ, 0);
+        scrollTo(screen, SB_VERT, 0);
         layAtNewDotsPerInch(screen, description, wParam, lParam);
+        fitScrollBars(screen, description);
+        result = 0;
+        return true;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) fitScrollBars(screen, description);
+        result = 0;
+        return true;
+    case WM_HSCROLL:
+        scrollTo(screen, SB_HORZ, requestedPosition(screen, SB_HORZ, LOWORD(wParam)));
+        result = 0;
+        return true;
+    case WM_VSCROLL:
+        scrollTo(screen, SB_VERT, requestedPosition(screen, SB_VERT, LOWORD(wParam)));
+        result = 0;
+        return true;
+    case WM_MOUSEWHEEL:
+        scrollByWheel(screen, GET_WHEEL_DELTA_WPARAM(wParam));
         result = 0;
         return true;
     case WM_GETMINMAXINFO:
